Columns declared as Date in an in-memory listing do not convert what is written to them. A QDate stays a QDate, text such as "2024-03-05 14:30:00" stays text, and empty text leaves an empty string, so one column can mix several types. A Date column should hold a QDateTime for a QDate and for ISO date text, with or without a time. Empty text and invalid dates should become a null date. Text in any other form, and values of other types, should still be kept as given, so that no data is lost.

The header says that setValue converts a value to its column's type when the column is declared. The Date case of coerce does not do that. It replaces a null variant with a null QDateTime and returns every other value untouched, and its own comment says so. The declared type therefore describes only the empty cells and the cells whose writer already passed a QDateTime.

This matters because the program copies values from query results into listings with setValue, and query results keep their values as the driver returned them. A driver may return a date as a QDateTime, a QDate or text, probably depending on the column's type in the database. Two rows of one Date column can then hold different types. Any reader that sorts, compares or formats the column has to handle each type itself.

Take the text "2024-03-05 14:30:00". Under the present code v.isNull() is false, so the cell stores the QString itself. Under the new code the cell stores a QDateTime for 5 March 2024 at 14:30:00 local time. Similarly, QDate(2024, 3, 5) is stored today as a QDate, and it will be stored as a QDateTime at the start of that day.

Empty text is the less obvious case. In Qt 6, QVariant::isNull() does not look inside a QString, so a variant that holds an empty string is not null. The present test misses it and the Date cell ends up holding text. AddNew, in contrast, fills a Date cell with a null variant of type QDateTime. I want "no date" to look the same whether the cell was never written or was written with blank text, so blank text becomes that same null value.

An invalid QDate or QDateTime has the same problem: the variant is not null, yet there is no date in it. I treat both as a null date. A caller that tests isNull() on the cell then gets the right answer, where today it gets false. A valid QDateTime is returned as it came, so its time zone and milliseconds are not touched.

For text I accept one family of forms: "yyyy-MM-dd", optionally followed by a space or a "T" and a time as hours and minutes, with seconds, or with seconds and three millisecond digits. The year comes first, so the order of day and month is not in doubt. I leave out forms such as "05/03/2024", because that text means 5 March to one reader and 3 May to another, and a storage class has no basis for choosing.

Qt::ISODate would be shorter to write, but I prefer explicit formats. The ISO parser is more lenient about the punctuation between the parts of the date, and it also accepts a zone suffix, which would put UTC or offset values next to local ones in the same column. With explicit formats, "2024-03-05T14:30:00Z" does not match, so it is kept as text and is not silently read as local time.

Text that cannot be read raises the question of whether to throw, store null or keep the value. Throwing would break a caller that writes display text into a Date column today, and storing null would drop the data without a sign. Keeping the value is what the code does now, so such callers see no difference: "05/03/2024" and "2024-02-30" both come back exactly as written. Numbers and other types are also kept, since nothing here says which calendar a bare number would count from.

Daylight saving needs some care. In some zones the clock skips midnight on the day of the change, so building a QDateTime from a date and 00:00 could name a time that does not exist. For a date without a time I use startOfDay(), which returns the first moment of the day that does exist. For text with an explicit time I check that the resulting QDateTime is valid, and if it is not, the text is kept.

The work fits in helpers local to this source file, because none of it needs the column definition or the rows. One helper returns the null date, one reads text into an optional QDateTime, and one decides what a Date cell stores for a given variant. AddNew takes its empty Date value from the first of them, so the null that a new row gets and the null that a write produces cannot drift apart. The class interface stays as it is, and the opening comment has to mention that a Date column keeps what it cannot read.

Some callers can notice the difference. Code that writes "2024-03-05" to a Date column and reads it back with toString() gets that text today, and it will get Qt's text for a QDateTime, which includes a time. Code that reads with toDate() or toDateTime() gets the same day as before. Whether any writer depends on the text form still has to be checked, but a column declared as Date is meant to give a date.

A test should declare one Date column and write each kind of value to it. A QDate and the text forms should give a cell whose typeId() is QMetaType::QDateTime with the expected day and time. Blank text, an invalid QDate and an invalid QDateTime should give a cell that is null and still has the QDateTime type, as a fresh row from AddNew does. The day-first text, the impossible 30 February, the text with a "Z" suffix and an integer should all come back equal to what was written.

@@ -3,14 +3,18 @@
  * constructors end in indexaNomes, which fills m_index so that columnIndex finds most names with
  * one hash probe and falls back to a case-insensitive scan. Reads by name go through
  * requireColumn, so an unknown name throws instead of reading as null. Writes go through coerce,
- * which converts each value to its column's declared type.
+ * which converts each value to its column's declared type; a Date column keeps as given a value
+ * that it cannot read as a date.
  */
 #include "core/platform/recordset.h"
 
 #include "core/platform/conversions.h"
 
+#include <QDate>
 #include <QDateTime>
-
+#include <QTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace zunedi {
@@ -94,6 +98,70 @@
 {
     return m_rows.at(row).at(requireColumn(column));
 }
+
+namespace {
+
+// The content of a Date cell without a date: null, but still of type QDateTime.
+QVariant dataVazia()
+{
+    return QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Reads "2024-03-05", alone or with a time after a space or a "T": "14:30", "14:30:05" or
+// "14:30:05.250", in local time. Any other text, one with a time zone included, gives nullopt.
+std::optional<QDateTime> dataDeTexto(const QString &texto)
+{
+    constexpr qsizetype tamanhoDia = 10; // yyyy-MM-dd
+    const QDate dia = QDate::fromString(texto.left(tamanhoDia), QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid())
+        return std::nullopt;
+    if (texto.size() <= tamanhoDia)
+        return dia.startOfDay();
+
+    const QChar separador = texto.at(tamanhoDia);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return std::nullopt;
+    const QString horas = texto.mid(tamanhoDia + 1);
+    for (const QString &formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                   QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime hora = QTime::fromString(horas, formato);
+        if (!hora.isValid())
+            continue;
+        // A time that the clock change skips may not exist on that day.
+        const QDateTime momento(dia, hora);
+        if (momento.isValid())
+            return momento;
+    }
+    return std::nullopt;
+}
+
+// What a Date column stores for v.
+QVariant valorData(const QVariant &v)
+{
+    if (v.isNull())
+        return dataVazia();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? v : dataVazia();
+    case QMetaType::QDate: {
+        // startOfDay, as midnight itself may be skipped by a clock change.
+        const QDate dia = v.toDate();
+        return dia.isValid() ? QVariant(dia.startOfDay()) : dataVazia();
+    }
+    case QMetaType::QString: {
+        const QString texto = v.toString().trimmed();
+        if (texto.isEmpty())
+            return dataVazia();
+        if (const auto lida = dataDeTexto(texto))
+            return QVariant(*lida);
+        return v;
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 QVariant RecordSet::coerce(int column, const QVariant &v) const
 {
@@ -120,9 +188,9 @@
     case ColumnType::Currency:
         return QVariant::fromValue(cTrataNulos(v));
     case ColumnType::Date:
-        // A null becomes a null QDateTime so the cell keeps a date type; other values are stored
-        // as given, without conversion.
-        return v.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : v;
+        // Dates and ISO text become a QDateTime; a null, blank text or an invalid date becomes a
+        // null QDateTime, so the cell keeps a date type. Anything else is stored as given.
+        return valorData(v);
     }
     return v;
 }
@@ -159,7 +227,7 @@
             row.push_back(QVariant::fromValue(Currency()));
             break;
         case ColumnType::Date:
-            row.push_back(QVariant(QMetaType(QMetaType::QDateTime)));
+            row.push_back(dataVazia());
             break;
         }
     }
